The tests of the learner's three record lists only ever mark questions for the page being opened. They therefore say nothing about a favourite turning up among the wrong answers, or a withdrawn question still being listed. The answer test has one question and one right choice, and no test checks what the list holds after an answer. Please cover, for all three lists: which questions belong on them, that clicking another row shows that row's question, that right and wrong answers are stored without touching anything else, and where the answered question stands after a reload.

The three pages differ mainly in which questions they select, and that is the part these tests check least. The ordering test calls `enlist(kind, ...)` for the kind it then opens, and so does the picture-tag test. Nothing is ever marked for another list at the same time. If the favourites page also picked up questions with a wrong answer, both tests would still pass, because no such question exists in the bank while they run.

The answer test has a similar blind spot. It enlists question 102 alone, clicks the option at index 1, and expects `userAnswer` to become B and `userStatus` to become 1. A page that stored status 1 for any choice would pass, and so would one that wrote the answer into a second row as well. A wrong choice is never made, and no neighbouring question is there to be damaged.

I want to close these gaps through the pages themselves, as the existing tests do. Calling the `SqliteClass` list loaders directly would be shorter, but it would skip the row numbering, the click handling and the reload, which are the job of this test class. So each new case marks the bank through the fixture, opens a page, loads it and reads the table or the view.

For membership I put one question on each list: 102 as a favourite, 104 as a wrong answer and 119 with a note. I also give 111 the status 1, meaning answered right. The favourites page must then show one row, "[1]" followed by the text of 102, the wrong-answer page only 104 and the notes page only 119. Question 111 must appear nowhere. The expected list is built by comparing each mark's kind with the kind under test, so the three data rows share one body.

Withdrawn questions need a case of their own. The database layer documents that a question counts while `IsDel` is not '1', and that the learner's lists give one record per live question. I place the withdrawn question 104 between 102 and 119 by answer time. The expected rows are "[1]" with 102 and "[2]" with 119, so the case catches both a listed 104 and a hole in the numbering.

The click case needs two questions that the choice cell certainly serves. Question 102 is one, since the present tests already read its options. Question 117 is the first of an A3 group, and `QuestionCellForm` covers the types A1 to A4. With 117 first by time, the load shows 117, a click on row 1 must bring 102, and a click on row 0 must bring 117 back. I identify the cell by `getQueId`, and for 102 I also check that option B still reads "2个".

Up to now `clickRow` computes the row's centre from wherever the table happens to be scrolled. For the first row of a freshly loaded list that is enough. For a later row it depends on row heights and on the size of the page, so I scroll the row into view before computing the centre. For a row that is already in view this changes nothing.

The answer test gets its own data function, which crosses the three kinds with a right and a wrong choice. For a right choice the values remain index 1, B and 1. For a wrong one they are index 0, A and 2. Status 2 is also what `enlist` writes to put a question on the wrong-answer list, so the two uses of the column agree. All the present checks remain, and the number of data rows goes from three to six.

The same test now also checks what an answer must leave alone. Before the click it records the favourite flag and note of 102 and the status, answer and time of its neighbour 104, and afterwards it compares them. The answer time of 102 must have moved past "2024-05-01 08:00:00". Times are stored as year-first text of fixed width, so a plain string comparison orders them correctly, and the test does not need to know the exact second of the click.

What happens on the next load depends on the answer. After a wrong one the question stays on whichever list it was on, but its time is now the newest. A list that reads 102, 104 must therefore read 104, 102 after A is chosen for 102 and the page is loaded again. This holds on the wrong-answer list too, because the status is 2 once more. The case depends only on the machine's clock being later than May 2024.

After a right answer the lists part ways. The wrong-answer list must lose 102 and show its message, while the favourites and notes lists must keep it as their one row and hide the message. I tie the label's visibility to whether the expected list is empty, so the check works in both directions.

Several tests now need the same steps, so I give them names. `enlistAnswered` marks a question and stores its time, passing a null time on so that the unanswered question 111 in the ordering test still gets NULL. `numbered` builds the expected row texts. For 111, 102, 119 and 104 it yields "[1]" to "[4]" followed by the question texts, the same strings that the ordering test spells out today. I use it only with questions whose row text is already known to equal the stored text, which is not true of 107 with its picture tag.

`waitForQuestion` and `chooseOption` carry the waiting. `chooseOption` first makes sure that the view shows the intended question, so a click can never answer a different one and then fail with a misleading message. It then waits until the bank holds the letter. That wait is sound because `init` clears every answer, so neither A nor B can be there beforehand. Both helpers use `kEventWaitMs`, the bound that the other waits have.

Two assumptions deserve a look when the tests first run. `getQueId` should return the id of the question that was put into the cell, and `IsDel` should be a column of `tQue` that the fixture's `set` can write. Both follow from the declarations and comments of the program, and a mistake in either would probably fail at once. I leave out the order of questions with equal times, since nothing I rely on promises one, and I give explicit times wherever two listed rows are compared. The comments at the top also need adjusting, because the kind no longer always comes from `addKinds` and the class now covers more.

@@ -1,8 +1,8 @@
 /*
  * Runs each test over the three RecordListPage kinds, CollectionWidget, ErrorQuestionWidget and
- * UserTextWidget, picked by the kind string that addKinds gives each data row. init opens
- * LearnerRecordsFixture and clears the learner's records. A test then marks questions with enlist
- * and set, makes the page with open, and calls load, which clears the page, starts initData and
+ * UserTextWidget, picked by the kind string of its data row. init opens LearnerRecordsFixture and
+ * clears the learner's records. A test then marks questions with enlist, enlistAnswered and set,
+ * makes the page with open, and calls load, which clears the page, starts initData and
  * spins the event loop until isLoading turns false. The page is expected to emit the table's
  * clicked signal when it shows a row's question, so several tests hook that signal to act or look
  * while the load still runs.
@@ -25,9 +25,10 @@
 #include "support/EventWait.h"
 
 // The learner's three lists (favourites, wrong answers, notes), one table over the three
-// pages: what each lists and in which order, the empty message, the first row shown with
-// the first batch, clicks that read the options afresh and store answers, and reloads
-// that leave no stale or doubled row.
+// pages: what each lists, what it leaves to the others and in which order, the empty
+// message, the first row shown with the first batch, clicks that show the row's question,
+// read the options afresh and store answers, where an answered question stands after the
+// next load, and reloads that leave no stale or doubled row.
 class TestRecordLists : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,16 @@
     void answerInTheListIsStored();
     void reloadMidLoadLeavesNoStaleRow_data();
     void reloadMidLoadLeavesNoStaleRow();
+    void listsHoldOnlyTheirOwnQuestions_data();
+    void listsHoldOnlyTheirOwnQuestions();
+    void withdrawnQuestionIsNotListed_data();
+    void withdrawnQuestionIsNotListed();
+    void clickShowsTheRowsQuestion_data();
+    void clickShowsTheRowsQuestion();
+    void wrongAnswerMovesTheQuestionToTheEnd_data();
+    void wrongAnswerMovesTheQuestionToTheEnd();
+    void rightAnswerLeavesTheWrongListAlone_data();
+    void rightAnswerLeavesTheWrongListAlone();
     void clickOutsideTheRowsDoesNothing();
     void clickDuringAnotherProgramsLockSaysWhy();
 
@@ -60,6 +71,14 @@
     bool load() const;
     // Puts the question on the kind's list.
     static bool enlist(const QString &kind, int queId);
+    // As enlist, with the time of the question's last answer; a null time stores none.
+    static bool enlistAnswered(const QString &kind, int queId, const QString &time);
+    // The row texts of a page that lists these questions in this order.
+    static QStringList numbered(const QList<int> &queIds);
+    // Whether the view comes to show this choice question.
+    bool waitForQuestion(int queId) const;
+    // Clicks an option of the shown question and waits until the bank holds the answer.
+    bool chooseOption(int queId, int option, const QString &answer) const;
     QTableWidget *table() const { return m_page->findChild<QTableWidget *>(QStringLiteral("tableWidget")); }
     ScrollAreaCellForm *view() const { return m_page->findChild<ScrollAreaCellForm *>(QStringLiteral("widget_cell")); }
     QStringList rowTexts() const;
@@ -130,6 +149,40 @@
     return LearnerRecordsFixture::set(queId, QStringLiteral("userNote"), QStringLiteral("记一笔"));
 }
 
+bool TestRecordLists::enlistAnswered(const QString &kind, int queId, const QString &time)
+{
+    return enlist(kind, queId) && LearnerRecordsFixture::set(queId, QStringLiteral("userTime"), time);
+}
+
+QStringList TestRecordLists::numbered(const QList<int> &queIds)
+{
+    QStringList texts;
+    for (const int queId : queIds)
+        texts << QStringLiteral("[%1]").arg(texts.size() + 1) + LearnerRecordsFixture::text(queId);
+    return texts;
+}
+
+bool TestRecordLists::waitForQuestion(int queId) const
+{
+    return QTest::qWaitFor(
+        [this, queId] {
+            QuestionCellForm *cell = LearnerRecordsFixture::choiceCell(view());
+            return cell && cell->getQueId() == queId;
+        },
+        kEventWaitMs);
+}
+
+bool TestRecordLists::chooseOption(int queId, int option, const QString &answer) const
+{
+    // Without this check a click could answer another question than the one meant.
+    if (!waitForQuestion(queId))
+        return false;
+    LearnerRecordsFixture::clickOption(LearnerRecordsFixture::choiceCell(view()), option);
+    return QTest::qWaitFor(
+        [queId, &answer] { return LearnerRecordsFixture::column(queId, QStringLiteral("userAnswer")) == answer; },
+        kEventWaitMs);
+}
+
 QStringList TestRecordLists::rowTexts() const
 {
     QStringList texts;
@@ -142,6 +195,8 @@
 void TestRecordLists::clickRow(int row) const
 {
     const QModelIndex index = table()->model()->index(row, 0);
+    // A row further down may lie outside the viewport, where no click would reach it.
+    table()->scrollTo(index);
     // The click goes through the viewport, so the table emits clicked as it would for a learner.
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, LearnerRecordsFixture::rowCentre(table(), index));
 }
@@ -180,19 +235,14 @@
                                                 {102, QStringLiteral("2024-05-01 08:00:00")},
                                                 {111, QString()},
                                                 {119, QStringLiteral("2024-05-02 08:00:00")}};
-    for (const auto &answer : answers) {
-        QVERIFY(enlist(kind, answer.first));
-        QVERIFY(LearnerRecordsFixture::set(answer.first, QStringLiteral("userTime"), answer.second));
-    }
+    for (const auto &answer : answers)
+        QVERIFY(enlistAnswered(kind, answer.first, answer.second));
     open(kind);
     QVERIFY(load());
 
     // Traced: 111 has no time and comes first, then 102, 119 and 104 by rising time; each row text
     // starts with its position in brackets.
-    QCOMPARE(rowTexts(), (QStringList{QStringLiteral("[1]") + LearnerRecordsFixture::text(111),
-                                      QStringLiteral("[2]") + LearnerRecordsFixture::text(102),
-                                      QStringLiteral("[3]") + LearnerRecordsFixture::text(119),
-                                      QStringLiteral("[4]") + LearnerRecordsFixture::text(104)}));
+    QCOMPARE(rowTexts(), numbered({111, 102, 119, 104}));
 }
 
 void TestRecordLists::rowTextsDropPictureTagsAndShowOwnText_data()
@@ -204,10 +254,8 @@
 {
     QFETCH(QString, kind);
     // q107 holds a picture tag; q117 is the first question of an A3 group with a shared stem.
-    QVERIFY(enlist(kind, 107));
-    QVERIFY(enlist(kind, 117));
-    QVERIFY(LearnerRecordsFixture::set(107, QStringLiteral("userTime"), QStringLiteral("2024-05-01 08:00:00")));
-    QVERIFY(LearnerRecordsFixture::set(117, QStringLiteral("userTime"), QStringLiteral("2024-05-02 08:00:00")));
+    QVERIFY(enlistAnswered(kind, 107, QStringLiteral("2024-05-01 08:00:00")));
+    QVERIFY(enlistAnswered(kind, 117, QStringLiteral("2024-05-02 08:00:00")));
     open(kind);
     QVERIFY(load());
 
@@ -216,6 +264,51 @@
     QCOMPARE(rowTexts(),
              (QStringList{QStringLiteral("[1]下图为下颌骨外侧面示意图，位于下颌第二前磨牙下方、下颌体外侧面的孔是"),
                           QStringLiteral("[2]该患牙最可能的诊断是")}));
+}
+
+void TestRecordLists::listsHoldOnlyTheirOwnQuestions_data()
+{
+    addKinds();
+}
+
+void TestRecordLists::listsHoldOnlyTheirOwnQuestions()
+{
+    QFETCH(QString, kind);
+    // One question on each of the three lists, whichever page is opened.
+    const QList<QPair<QString, int>> marks = {{QStringLiteral("favourites"), 102},
+                                              {QStringLiteral("wrong"), 104},
+                                              {QStringLiteral("notes"), 119}};
+    QList<int> own;
+    for (const auto &mark : marks) {
+        QVERIFY(enlist(mark.first, mark.second));
+        if (mark.first == kind)
+            own << mark.second;
+    }
+    // Answered right, neither marked nor annotated: on none of the lists.
+    QVERIFY(LearnerRecordsFixture::set(111, QStringLiteral("userStatus"), QStringLiteral("1")));
+    open(kind);
+    QVERIFY(load());
+
+    QCOMPARE(rowTexts(), numbered(own));
+}
+
+void TestRecordLists::withdrawnQuestionIsNotListed_data()
+{
+    addKinds();
+}
+
+void TestRecordLists::withdrawnQuestionIsNotListed()
+{
+    QFETCH(QString, kind);
+    // The withdrawn question lies between two live ones, so a gap would show in the numbers.
+    QVERIFY(enlistAnswered(kind, 102, QStringLiteral("2024-05-01 08:00:00")));
+    QVERIFY(enlistAnswered(kind, 104, QStringLiteral("2024-05-02 08:00:00")));
+    QVERIFY(enlistAnswered(kind, 119, QStringLiteral("2024-05-03 08:00:00")));
+    QVERIFY(LearnerRecordsFixture::set(104, QStringLiteral("IsDel"), QStringLiteral("1")));
+    open(kind);
+    QVERIFY(load());
+
+    QCOMPARE(rowTexts(), numbered({102, 119}));
 }
 
 void TestRecordLists::firstRowShowsBeforeTheLoadEnds_data()
@@ -299,6 +392,33 @@
             return cell && LearnerRecordsFixture::optionText(cell, 1).contains(QStringLiteral("两个扁根"));
         },
         kEventWaitMs));
+    QCOMPARE(LearnerRecordsFixture::shownCells(view()), 1);
+}
+
+void TestRecordLists::clickShowsTheRowsQuestion_data()
+{
+    addKinds();
+}
+
+void TestRecordLists::clickShowsTheRowsQuestion()
+{
+    QFETCH(QString, kind);
+    QVERIFY(enlistAnswered(kind, 117, QStringLiteral("2024-05-01 08:00:00")));
+    QVERIFY(enlistAnswered(kind, 102, QStringLiteral("2024-05-02 08:00:00")));
+    open(kind);
+    QVERIFY(load());
+    QVERIFY(waitForQuestion(117));
+
+    // The other row's question replaces the shown one, with its own options.
+    clickRow(1);
+    QVERIFY(waitForQuestion(102));
+    QVERIFY(LearnerRecordsFixture::optionText(LearnerRecordsFixture::choiceCell(view()), 1)
+                .contains(QStringLiteral("2个")));
+    QCOMPARE(LearnerRecordsFixture::shownCells(view()), 1);
+
+    // And back again.
+    clickRow(0);
+    QVERIFY(waitForQuestion(117));
     QCOMPARE(LearnerRecordsFixture::shownCells(view()), 1);
 }
 
@@ -341,24 +461,87 @@
 
 void TestRecordLists::answerInTheListIsStored_data()
 {
-    addKinds();
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("status");
+    // Index 1 is option B, the right answer of question 102; index 0 is option A, a wrong one.
+    for (const char *kind : {"favourites", "wrong", "notes"}) {
+        QTest::addRow("%s, right answer", kind) << QString::fromLatin1(kind) << 1 << "B" << "1";
+        QTest::addRow("%s, wrong answer", kind) << QString::fromLatin1(kind) << 0 << "A" << "2";
+    }
 }
 
 void TestRecordLists::answerInTheListIsStored()
 {
     QFETCH(QString, kind);
+    QFETCH(int, option);
+    QFETCH(QString, answer);
+    QFETCH(QString, status);
+    const QString answeredBefore = QStringLiteral("2024-05-01 08:00:00");
+    QVERIFY(enlistAnswered(kind, 102, answeredBefore));
+    QVERIFY(enlistAnswered(kind, 104, QStringLiteral("2024-05-02 08:00:00")));
+    open(kind);
+    QVERIFY(load());
+    // What the answer must leave alone: the question's mark and note, and its neighbour.
+    const auto untouched = [] {
+        return QStringList{LearnerRecordsFixture::column(102, QStringLiteral("userFav")),
+                           LearnerRecordsFixture::column(102, QStringLiteral("userNote")),
+                           LearnerRecordsFixture::column(104, QStringLiteral("userStatus")),
+                           LearnerRecordsFixture::column(104, QStringLiteral("userAnswer")),
+                           LearnerRecordsFixture::column(104, QStringLiteral("userTime"))};
+    };
+    const QStringList before = untouched();
+
+    QVERIFY(chooseOption(102, option, answer));
+
+    QCOMPARE(LearnerRecordsFixture::column(102, QStringLiteral("userStatus")), status);
+    // Stored times are year-first texts of one width, so they compare as times.
+    QVERIFY(LearnerRecordsFixture::column(102, QStringLiteral("userTime")) > answeredBefore);
+    QCOMPARE(untouched(), before);
+}
+
+void TestRecordLists::wrongAnswerMovesTheQuestionToTheEnd_data()
+{
+    addKinds();
+}
+
+void TestRecordLists::wrongAnswerMovesTheQuestionToTheEnd()
+{
+    QFETCH(QString, kind);
+    QVERIFY(enlistAnswered(kind, 102, QStringLiteral("2024-05-01 08:00:00")));
+    QVERIFY(enlistAnswered(kind, 104, QStringLiteral("2024-05-02 08:00:00")));
+    open(kind);
+    QVERIFY(load());
+    QCOMPARE(rowTexts(), numbered({102, 104}));
+
+    // Option A is wrong, so every list keeps the question, now with the newest answer time.
+    QVERIFY(chooseOption(102, 0, QStringLiteral("A")));
+    QVERIFY(load());
+
+    QCOMPARE(rowTexts(), numbered({104, 102}));
+}
+
+void TestRecordLists::rightAnswerLeavesTheWrongListAlone_data()
+{
+    addKinds();
+}
+
+void TestRecordLists::rightAnswerLeavesTheWrongListAlone()
+{
+    QFETCH(QString, kind);
     QVERIFY(enlist(kind, 102));
     open(kind);
     QVERIFY(load());
-    QuestionCellForm *cell = LearnerRecordsFixture::choiceCell(view());
-    QVERIFY(cell);
-
-    // Index 1 is option B, so the stored answer must become B and userStatus 1.
-    LearnerRecordsFixture::clickOption(cell, 1);
-
-    QVERIFY(QTest::qWaitFor([] { return LearnerRecordsFixture::column(102, QStringLiteral("userAnswer")) == "B"; },
-                            kEventWaitMs));
-    QCOMPARE(LearnerRecordsFixture::column(102, QStringLiteral("userStatus")), QStringLiteral("1"));
+    QCOMPARE(rowTexts(), numbered({102}));
+
+    QVERIFY(chooseOption(102, 1, QStringLiteral("B")));
+    QVERIFY(load());
+
+    // The wrong answers lose the question and show their message; a favourite or a note stays.
+    const QList<int> left = kind == QLatin1String("wrong") ? QList<int>() : QList<int>{102};
+    QCOMPARE(rowTexts(), numbered(left));
+    QCOMPARE(m_page->findChild<QLabel *>(QStringLiteral("label_message"))->isVisible(), left.isEmpty());
 }
 
 void TestRecordLists::reloadMidLoadLeavesNoStaleRow_data()
